CopyItems, CopyProperties, CopyAttributes and CopyAttributesToRecord read one value from the source and write it to the target before they read the next. When reading a later value throws, the target already holds part of the copy, and the caller cannot tell which part. Such a half-filled list, record or event should not be left behind. A copy whose source cannot be read completely should leave the target untouched. When the target refuses an item or a field midway, what that copy has already put there should be taken back. The thrown status stays a `long`, and successful copies give the same result as today.

The four bulk copies share one pattern: a loop reads a value from the source into a single reused CAEDesc and immediately puts it into the target. Each read and each put can throw a platform status. Nothing in these loops handles a throw, so whatever earlier passes wrote simply stays in the target.

The statuses that can end a loop early are ordinary ones. Reading an item makes a copy of its data, which can fail with memFullErr, -108, and so can enlarging the target. After such a failure the caller has a target that is neither the old value nor the complete new one. The exception carries only a number, so the caller does not learn how far the copy got.

This matters most where one target is filled by several copies. The external debugging task copies the attributes of one descriptor and then the properties of another into the same run event. If the second step fails midway, that event carries some of the parameters and lacks the rest, and it looks like a valid event to anyone who keeps using it.

The simplest improvement is to separate reading from writing. I read every value the copy needs into a vector first and touch the target only when that has succeeded. Any failure on the source side then leaves the target exactly as it was, with no undo needed. This covers all four operations, because CopyAttributesToRecord reads through the same helper as CopyAttributes does for an event.

Writing can still fail halfway. For lists the remedy is exact: AppendItem always adds at the end, so removing as many items from the end as were appended restores the old list. I count the successful appends and ask for the target's item count only inside the undo. The target is therefore not asked for its count beforehand, and a target that refuses the first item still throws the status of AEPutDesc itself.

For fields the undo needs the earlier state of each keyword. Before putting a field I ask AESizeOfKeyDesc whether the target has one, and if so I keep a copy of its value. AEPutKeyDesc replaces an existing field where it stands and adds a new one at the end, so putting the old value back, or deleting the new field, also preserves the order. The undo runs in reverse, so that a keyword written twice ends at its first state.

Attributes get only the read-first treatment. The platform has a call to delete a parameter or a field but none to delete an event's attribute, and AEDeleteKeyDesc on an event would remove a parameter that happens to share the keyword. Putting an old 'miss' back would also turn an answer the platform computes into an explicit attribute. So if putting an attribute fails, those put before it stay, as they do now. There are at most nine of them.

An alternative is to duplicate the whole target, fill the duplicate and swap it in at the end. I decide against that because the target is a CAEDescReader, which may be a view of a descriptor owned elsewhere. Exchanging its data handle could leave the owner with a handle that has been disposed of. Working through the same put calls as today avoids that question, and it avoids copying a large target just to add a few fields.

Take a target list holding 'a' and 'b' and a source holding 'x', 'y' and 'z', where reading 'z' fails with -108. Under the present loop 'x' and 'y' are already appended, so the caller catches -108 and has a list of four items. Under the new code the throw comes from ReadItems, before AppendItems runs, and the list still holds 'a' and 'b'. If instead the source reads well and the append of 'z' fails, the undo counts four items, deletes item 4 and then item 3, and rethrows -108.

For records, take a target whose 'pnam' is "Old" and a source with 'pnam' "New" followed by 'pcls', where putting 'pcls' fails. Today the target is left with 'pnam' "New" and no 'pcls'. With the change, "Old" is saved before the first put and put back when the second one throws, so the record is what it was. If nothing fails, both versions end with 'pnam' "New" in its old place and 'pcls' added.

Copying a container into itself keeps working. The present CopyItems takes the count before its loop so that a list copied into itself is doubled once. Reading all items before the first append gives the same guarantee. For events as a source, CopyProperties still asks for the keyword by position and then fetches the value by keyword, so the same value is picked and the same parameters are marked as read. Fetching an existing parameter from an event target marks it too, but the put that follows clears that mark, as any replacement does.

The vectors bring a new kind of failure, because std::vector reports a lack of memory as a C++ exception while these classes throw a `long`. I therefore reserve the full room in one helper and turn a failure there into memFullErr. Once the room is reserved, adding elements no longer allocates in the vector, so no other exception type can escape from the bookkeeping. In the undo, statuses of the platform calls are ignored, since the caller needs the error that stopped the copy. The undo itself could fail when memory is very short, and I accept that.

There are costs and small differences to state openly. All values of a copy are now held in memory at once instead of one at a time, and replacing a field makes one extra copy of its old value. When both the source and the target are unusable, the source's error can now arrive first where the target's did before. After an undo, a parameter that was put back in an event counts as unread, because putting clears its mark. I consider all of this acceptable for values the size of event parameters.

Tests should pin down both halves. A corrupt or failing item late in the source should leave the target list, record or event equal to a copy taken beforehand, and the thrown value should still be a `long`. A refused put should do the same for lists and for records, including one field that existed and one that did not, with the field order checked. The ordinary cases deserve a check as well: a list copied into itself doubles once, an empty source list changes nothing and throws nothing whatever the target is, and attributes the source lacks leave the target's own in place.

@@ -1,5 +1,6 @@
 // The read-only operations of CAEDescReader: coercion into another descriptor, raw data, and
-// walking lists, records and Apple events.
+// walking lists, records and Apple events. The bulk copies from one container to another read
+// everything they need from the source before they write to the target.
 
 #include "MacToolboxLib/CAEDesc.h"
 
@@ -7,6 +8,10 @@
 #include "CarbonCore/MacMemory.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,20 @@
     keyOriginalAddressAttr, keyAcceptTimeoutAttr, keyReplyRequestedAttr,
 };
 
+// A field, parameter or attribute that was read from a container and is yet to be written.
+struct KeyedValue {
+    AEKeyword keyword = 0;
+    CAEDesc value;
+};
+
+// What a target held under a keyword before a copy wrote there; `value` is empty when the
+// keyword was absent.
+struct EarlierField {
+    AEKeyword keyword = 0;
+    bool existed = false;
+    CAEDesc value;
+};
+
 // Fills `out` from `self` with `fill`. When `out` is the very descriptor being read, freeing
 // it first would destroy the source, so the result goes through a temporary instead.
 template <class Fill>
@@ -35,6 +54,20 @@
     fill(out);
 }
 
+// An empty vector with room for `count` elements. Adding that many allocates nothing more, so a
+// lack of memory shows here alone, and as a status like every other failure of these classes.
+template <class Element>
+std::vector<Element> WithRoomFor(std::size_t count)
+{
+    std::vector<Element> elements;
+    try {
+        elements.reserve(count);
+    } catch (const std::exception&) {
+        throw long(memFullErr);
+    }
+    return elements;
+}
+
 // The nonzero status of the last Memory Manager call, or memFullErr when it left none.
 long AllocationFailure()
 {
@@ -44,19 +77,113 @@
     return status != noErr ? long(status) : long(memFullErr);
 }
 
-void CopyAttributesOfEvent(const CAEDescReader& source, CAEDescReader& target)
-{
-    CAEDesc attribute;
+std::vector<CAEDesc> ReadItems(const CAEDescReader& source)
+{
+    const long count = source.CountItems();
+    std::vector<CAEDesc> items = WithRoomFor<CAEDesc>(std::size_t(count));
+    for (long index = 1; index <= count; ++index)
+        source.GetItem(index, items.emplace_back(), typeWildCard);
+    return items;
+}
+
+std::vector<KeyedValue> ReadFields(const CAEDescReader& source)
+{
+    const long count = source.CountItems();
+    std::vector<KeyedValue> fields = WithRoomFor<KeyedValue>(std::size_t(count));
+    for (long index = 1; index <= count; ++index) {
+        KeyedValue& field = fields.emplace_back();
+        field.keyword = source.GetPropertyKeyword(index);
+        source.GetProperty(field.keyword, field.value, typeWildCard);
+    }
+    return fields;
+}
+
+// The values of kCopiedAttributes that `source` has: its attributes when `asEvent` is true, its
+// fields under the same keywords otherwise.
+std::vector<KeyedValue> ReadCopiedAttributes(const CAEDescReader& source, bool asEvent)
+{
+    std::vector<KeyedValue> attributes = WithRoomFor<KeyedValue>(kCopiedAttributes.size());
     for (AEKeyword keyword : kCopiedAttributes) {
         DescType type;
         Size size;
-        // Asking for the size is a test for presence: a missing attribute is skipped, where
-        // GetAttribute would throw. The target keeps whatever it already had under that keyword.
-        if (AESizeOfAttribute(&source, keyword, &type, &size) != noErr)
+        // Asking for the size is a test for presence: a missing value is skipped, where
+        // reading it would throw. The target keeps whatever it already had under that keyword.
+        const OSErr status = asEvent ? AESizeOfAttribute(&source, keyword, &type, &size)
+                                     : AESizeOfKeyDesc(&source, keyword, &type, &size);
+        if (status != noErr)
             continue;
-        source.GetAttribute(keyword, attribute, typeWildCard);
-        target.SetAttribute(keyword, attribute);
-    }
+        KeyedValue& attribute = attributes.emplace_back();
+        attribute.keyword = keyword;
+        if (asEvent)
+            source.GetAttribute(keyword, attribute.value, typeWildCard);
+        else
+            source.GetProperty(keyword, attribute.value, typeWildCard);
+    }
+    return attributes;
+}
+
+// Appends all the items. When one is refused, those appended before it are removed again and
+// the failure is passed on.
+void AppendItems(const std::vector<CAEDesc>& items, CAEDescReader& targetList)
+{
+    std::size_t appended = 0;
+    try {
+        for (const CAEDesc& item : items) {
+            targetList.AppendItem(item);
+            ++appended;
+        }
+    } catch (...) {
+        // Statuses are ignored here: the caller needs the one that stopped the copy.
+        long last = 0;
+        if (appended > 0 && AECountItems(&targetList, &last) == noErr) {
+            for (; appended > 0; --appended, --last)
+                AEDeleteItem(&targetList, last);
+        }
+        throw;
+    }
+}
+
+// Undoes PutFields, latest field first, so that a keyword written twice ends at its first state.
+// Statuses are ignored for the same reason as in AppendItems.
+void PutBackFields(const std::vector<EarlierField>& earlier, CAEDescReader& target)
+{
+    for (auto field = earlier.rbegin(); field != earlier.rend(); ++field) {
+        if (field->existed)
+            AEPutKeyDesc(&target, field->keyword, &field->value);
+        else
+            AEDeleteKeyDesc(&target, field->keyword);
+    }
+}
+
+// Puts all the fields. When one is refused, the target gets back what it held under the
+// keywords written before it, and the failure is passed on.
+void PutFields(const std::vector<KeyedValue>& fields, CAEDescReader& target)
+{
+    std::vector<EarlierField> earlier = WithRoomFor<EarlierField>(fields.size());
+    try {
+        for (const KeyedValue& field : fields) {
+            EarlierField old;
+            old.keyword = field.keyword;
+            DescType type;
+            Size size;
+            old.existed = AESizeOfKeyDesc(&target, field.keyword, &type, &size) == noErr;
+            if (old.existed)
+                target.GetProperty(field.keyword, old.value, typeWildCard);
+            target.SetProperty(field.keyword, field.value);
+            // Noted only now, as a refused field has changed nothing.
+            earlier.push_back(std::move(old));
+        }
+    } catch (...) {
+        PutBackFields(earlier, target);
+        throw;
+    }
+}
+
+// Unlike PutFields, this takes nothing back: the platform cannot delete an event's attribute.
+void PutAttributes(const std::vector<KeyedValue>& attributes, CAEDescReader& target)
+{
+    for (const KeyedValue& attribute : attributes)
+        target.SetAttribute(attribute.keyword, attribute.value);
 }
 
 }  // namespace
@@ -209,51 +336,33 @@
 
 void CAEDescReader::CopyItems(CAEDesc& targetList) const
 {
-    // Taking the count before the loop keeps it finite even when `targetList` is this same list;
+    // All items are read before the first is appended, so `targetList` may be this same list;
     // its items are then doubled once.
-    const long count = CountItems();
-    CAEDesc item;
-    for (long index = 1; index <= count; ++index) {
-        GetItem(index, item, typeWildCard);
-        targetList.AppendItem(item);
-    }
+    const std::vector<CAEDesc> items = ReadItems(*this);
+    AppendItems(items, targetList);
 }
 
 // Fields are found by position but fetched by keyword. A field the target already has under that
 // keyword is replaced, and its others stay.
 void CAEDescReader::CopyProperties(CAEDescReader& target) const
 {
-    const long count = CountItems();
-    CAEDesc field;
-    for (long index = 1; index <= count; ++index) {
-        const AEKeyword keyword = GetPropertyKeyword(index);
-        GetProperty(keyword, field, typeWildCard);
-        target.SetProperty(keyword, field);
-    }
+    const std::vector<KeyedValue> fields = ReadFields(*this);
+    PutFields(fields, target);
 }
 
 void CAEDescReader::CopyAttributes(CAEDescReader& target) const
 {
-    if (descriptorType == typeAppleEvent) {
-        CopyAttributesOfEvent(*this, target);
-        return;
-    }
     // A record keeps these values as ordinary fields under the same keywords, so they are read as
     // properties and written as attributes.
-    CAEDesc field;
-    for (AEKeyword keyword : kCopiedAttributes) {
-        DescType type;
-        Size size;
-        if (AESizeOfKeyDesc(this, keyword, &type, &size) != noErr)
-            continue;
-        GetProperty(keyword, field, typeWildCard);
-        target.SetAttribute(keyword, field);
-    }
+    const bool asEvent = descriptorType == typeAppleEvent;
+    const std::vector<KeyedValue> attributes = ReadCopiedAttributes(*this, asEvent);
+    PutAttributes(attributes, target);
 }
 
 void CAEDescReader::CopyAttributesToRecord(CAEDescReader& target) const
 {
-    CopyAttributesOfEvent(*this, target);
+    const std::vector<KeyedValue> attributes = ReadCopiedAttributes(*this, true);
+    PutAttributes(attributes, target);
 }
 
 SInt32 CAEDescReader::GetReturnID() const
